The image files that the test kit builds state things about themselves that are not true. The PNG carries a CRC of zero after its IHDR chunk. A version 2 PVR header declares a data length of zero, even though filler pixels follow it. A reader that checks either field would reject the file for that reason, not for the one the test is about. The PNG should carry the correct IHDR checksum, and the version 2 header should declare the number of pixel bytes that really follow. Sizes, field order and version 3 headers should stay as they are.

These builders exist so that a test can choose a width and a height and get a file whose header says so. That is only useful if the rest of the header is believable. Two fields are not. `pngBytes` finishes the IHDR chunk with `putBig32(bytes, 0)` under the comment `CRC`, and the V2 branch of `pvrHeader` writes eight zero words in a loop, one of which is the data length.

The PNG case matters most for tests that expect a failure. `PictureDecoderTest` passes `kit::pngBytes(16, 8)` as "a PNG header without pixels" and expects a "do not decode" problem. With a CRC of zero, a decoder that verifies checksums stops at the broken IHDR and never gets as far as noticing that the pixels are missing. The test would then pass for the wrong reason. With a correct checksum, the missing pixel data is what is left to complain about, and the file still cannot decode.

The PVR case has the same shape. `pvrCczBytes` takes `pixelBytes` and appends that many filler bytes, but `pvrHeader` receives only the width, the height and the version, so it has no way to state the count. The cause is the missing argument rather than a wrong constant. Passing `pixelBytes` down is the direct cure, and `pvrHeader` sits in the unnamed namespace, so changing its parameters affects no caller outside this source file.

For the PNG I want the checksum computed, not tabulated, because the width and height are part of the bytes it covers and callers choose them freely. zlib is already included here for the CCZ packing, and it offers `crc32`, which is the checksum PNG uses. Writing my own table loop would only add code that could itself be wrong. The CRC covers the chunk type and the chunk data but not the length word, so it is easiest to join type and data into one string, checksum that string and write it out unchanged.

That suggests a small helper that writes one chunk from a type and its data. It also lets the length come from `data.size()` instead of the literal 13. `pngBytes` then builds the IHDR data first, which is the width, the height and the five format bytes, and hands it to the helper after the signature. The format bytes still need their explicit length of 5, since the literal contains zero bytes, so that comment stays next to them.

A 1 by 1 picture shows the difference. Today the output is the eight signature bytes, 00 00 00 0D, IHDR, 00 00 00 01 twice, 08 06 00 00 00, and then 00 00 00 00 as the CRC. Under the new lines everything up to the CRC is identical and the last four bytes become 1F 15 C4 89. The total is 33 bytes both before and after, and the width and height sit at the same offsets, so a reader that takes only the size sees no difference.

For the PVR, take `pvrCczBytes(256, 2048, PvrVersion::kV2)`, which uses the default of 64 pixel bytes. The header now starts with the words 52, 2048, 256, and the sixth word, the data length, is 0. With the new lines that sixth word is 64, written little-endian as 40 00 00 00. The eight zero words of the loop become two zero words, the length, and five more zero words, so the tag and the surface count keep their positions and the header is still 52 bytes. Because the header is compressed afterwards, the packed bytes of a V2 file differ too, which matters only to a test that compares them literally, and I know of none.

I am leaving the V2 flags, bits per pixel and bit masks at zero. The caller chooses no pixel format, so any value there would be my invention, whereas the data length is a plain fact about what follows. The V3 branch needs nothing, because none of the fields it writes holds a pixel data length. Its parameter list gains the count, but its output does not move. I also keep the freedom to declare a large picture with little data: the length reports the filler that is really present, not what the width and height would need.

An edge case is `pngBytes(0, 10)`, used as the zero-width sample. It still declares a width of zero and simply gets the checksum that belongs to those bytes, so its width is the only thing wrong with its IHDR. Likewise, a `pixelBytes` of 0 gives a V2 length of 0, which is then correct. The cast of `pixelBytes` to 32 bits is no limit in practice for in-memory samples.

A test worth having would recompute the CRC over the 17 bytes after the PNG length word and compare it with the final four. For V2 it would unpack the file and compare the sixth word with the byte count after the 52-byte header, using a non-default `pixelBytes` so that a fixed 64 could not pass. The existing header tests should hold, since the sizes are untouched, though I still have to check how the PVR reader treats the V2 length. The opening comment should also say that these fields are true, so that nobody puts a placeholder back.

@@ -3,6 +3,10 @@
  * size. Integers are written by shifting, so the byte order does not depend on the machine:
  * big-endian for PNG and CCZ, little-endian for PVR. A pvr.ccz is made by joining a PVR header and
  * filler pixels, then passing both through the CCZ packer.
+ *
+ * The PNG checksum and the data lengths are worked out from the bytes they describe, so a reader
+ * that checks them does not stop there. The width and height are the caller's choice and need not
+ * match the amount of pixel data.
  */
 #include "tests/kit/ImageBytes.h"
 
@@ -20,13 +24,25 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// One PNG chunk: data length, type, data, CRC. The CRC covers the type and the data, but not the
+// length.
+void putPngChunk(std::string& out, const std::string& type, const std::string& data) {
+  const std::string covered = type + data;
+  const uLong checksum = crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(covered.data()),
+                               static_cast<uInt>(covered.size()));
+  putBig32(out, static_cast<std::uint32_t>(data.size()));
+  out += covered;
+  putBig32(out, static_cast<std::uint32_t>(checksum));
+}
+
 void putLittle32(std::string& out, std::uint32_t value) {
   // Lowest byte first: 52 becomes 34 00 00 00.
   for (int shift = 0; shift <= 24; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// Both versions come to 13 words, 52 bytes, and both put height before width.
-std::string pvrHeader(unsigned width, unsigned height, PvrVersion version) {
+// Both versions come to 13 words, 52 bytes, and both put height before width. `pixelBytes` is the
+// number of bytes that will follow the header; V2 has a field for it, V3 has none.
+std::string pvrHeader(unsigned width, unsigned height, PvrVersion version, std::size_t pixelBytes) {
   std::string header;
   if (version == PvrVersion::kV3) {
     putLittle32(header, 0x03525650);  // version
@@ -42,9 +58,12 @@
     putLittle32(header, 52);  // header length
     putLittle32(header, height);
     putLittle32(header, width);
-    for (int i = 0; i < 8; ++i) putLittle32(header, 0);  // mipmaps, flags, data length, bpp, four bit masks
-    putLittle32(header, 0x21525650);                     // "PVR!"
-    putLittle32(header, 1);                              // surfaces
+    putLittle32(header, 0);                                       // mipmaps
+    putLittle32(header, 0);                                       // flags
+    putLittle32(header, static_cast<std::uint32_t>(pixelBytes));  // data length, without this header
+    for (int i = 0; i < 5; ++i) putLittle32(header, 0);           // bpp, four bit masks
+    putLittle32(header, 0x21525650);                              // "PVR!"
+    putLittle32(header, 1);                                       // surfaces
   }
   return header;
 }
@@ -52,15 +71,15 @@
 }  // namespace
 
 std::string pngBytes(unsigned width, unsigned height) {
+  // IHDR data, 13 bytes: width 4, height 4 and the five bytes below.
+  std::string header;
+  putBig32(header, width);
+  putBig32(header, height);
+  // The explicit length keeps the zero bytes; without it the string would end after two.
+  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA
+
   std::string bytes("\x89PNG\r\n\x1a\n", 8);
-  // IHDR data length: width 4, height 4 and the five bytes below.
-  putBig32(bytes, 13);
-  bytes += "IHDR";
-  putBig32(bytes, width);
-  putBig32(bytes, height);
-  // The explicit length keeps the zero bytes; without it the string would end after two.
-  bytes += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA
-  putBig32(bytes, 0);                               // CRC
+  putPngChunk(bytes, "IHDR", header);
   return bytes;
 }
 
@@ -84,8 +103,10 @@
 
 std::string pvrCczBytes(unsigned width, unsigned height, PvrVersion version, std::size_t pixelBytes) {
   // `pixelBytes` is independent of width and height, so a large image can be declared with little
-  // data.
-  return cczBytes(pvrHeader(width, height, version) + std::string(pixelBytes, '\x7f'));
+  // data. The V2 header states the bytes really present, not those the size would need.
+  const std::string header = pvrHeader(width, height, version, pixelBytes);
+  const std::string pixels(pixelBytes, '\x7f');
+  return cczBytes(header + pixels);
 }
 
 }  // namespace kit
